The tests for OutlineBatch check open lines far less thoroughly than closed ones. Their square ends are tried only at a few hand-picked places, while closed lines are compared with random places at several widths. Colour is read from one corner only, and nothing checks that a later line covers an earlier one where they cross.

Please test open lines against random places too, including many around their ends and with a transformation that also shifts. Check the colour of every corner of a line, and which colour is seen at a crossing in either order of adding.

The tests see a batch through one question: does a place lie in any of its triangles? `isCovered` returns true at the first triangle that holds the place and throws away which triangle it was. That is enough for the shape of one line, but it cannot say anything about colour where two lines overlap.

The shape of open lines has a different gap. The brute-force test works on closed lines, where a place is covered exactly when its distance to the line is below half the width. `distance` already takes a `closed` flag, so it is tempting to run the same comparison with `false`. That would be wrong, because an open line ends in a square, and the corners of that square are farther than half the width from the end point.

The open line in `keepsOpenLinesOpenAndPointsToBeSeen` shows this. It starts at (10, 10), goes right to (30, 10) and has width 4, so half the width is 2. The place (8.5, 11.5) is 1.5 before the start and 1.5 to the side. Its plain distance is about 2.12, so a comparison by distance expects it to be uncovered, although the square end holds it.

I therefore need a measure that agrees with `distance` along the line and switches to a square past the ends. `reach` starts with `distance(at, line, false)`. For each end it then splits the offset from that end into a part ahead, along the direction in which the line leaves, and a part aside. If the part ahead is positive, the larger of the two parts is a candidate, and the smallest candidate wins. For (8.5, 11.5) both parts are 1.5, so `reach` gives 1.5, which is below 2. For (7.5, 10) the part ahead is 2.5 and the distance is 2.5 as well, so the place stays uncovered.

Restricting the square to places ahead of the end matters when the first or last piece is shorter than half the width. A full square centred on the end would then stick out behind the short piece, where only the round join of the next vertex belongs. With the condition `ahead > 0`, places behind the end are judged by `distance` alone.

An alternative is to move the end points outwards by half the width and measure the distance to the longer line. That would add a half disc beyond the moved end, which is not the shape either. Clipping that disc away would need the same split into ahead and aside, so the direct measure is simpler. It also does not need to know the width, which stays in the comparison in the test.

Uniformly random places would rarely hit the ends. For width 14 the part of one square end that lies outside the half disc has an area of about 21, out of the 10000 of the whole field, and for width 1 it is almost nothing. So half of the places in the new test are drawn around the first and the last point, within one width in each direction. The other half are spread over the field, to catch triangles that stray or an end that is joined back to the start.

Places whose `reach` is within 0.15 of half the width are skipped, because round joins are made of straight pieces and corners are stored as `float`. Since the larger of ahead and aside is never more than the true distance to the end, a place outside the square by this measure really is at least that far outside. The tolerance therefore hides only a thin band along the border.

The new test uses a transformation that halves y and also shifts by (7, 3). The place itself goes through `toPixels.map`, so test and batch share one mapping, while `reach` is measured in the units of the line. A shift that is lost, or a width taken in pixels instead of in units, would show up as a mismatch.

`reach` divides by the length of the first and the last piece, so it must not be given a repeated end point. The lines in the new test are made of independent random points, so equal neighbours do not arise in practice, and the comment on `reach` states the condition. Lines whose points coincide stay with the loop over `closed` in the existing test, where a square is expected directly.

For colour, the header says that a later line covers an earlier one, and a corner carries only x, y and colour, with no depth. What is seen is therefore decided by the order of the triangles. I turn the search into `seenAt`, which keeps the first corner of the last triangle that holds the place, or a null pointer if there is none. `isCovered` becomes a comparison with null, so its answers are the same. The search no longer stops at the first hit, which costs some time, but the batches here are small.

The crossing test uses a horizontal red line and a vertical blue line, both of width 6, which meet around (30, 20). At (30.5, 20.5) both hold the place. `isCovered` says true there whichever line was added first, so on its own it would not notice a wrong order. With `seenAt` the place must be blue when the vertical line comes last and red when the horizontal one does. Running both orders matters, because a batch that always put one of the lines on top would pass a single order by luck. Two places beside the crossing must keep their own colour, and one place away from both lines must stay uncovered.

Finally, the present colour check looks at blue and opacity of `corners()[0]` only. A mistake in the corners of joins or ends, or two swapped channels among red and green, would pass. Going over all the corners and comparing the four channels with 1, 2, 3 and 255 closes that. The loop cannot pass by being empty, because the check just above it already demands that (31.5, 31.5) is covered.

@@ -1,8 +1,8 @@
 /*
- * Tests OutlineBatch, which turns lines into triangles of coloured corners, by asking whether
- * places lie in any of those triangles. isCovered checks each triangle of the batch, and distance
- * gives the exact distance to the line, so random places can be tested by brute force for every
- * width.
+ * Tests OutlineBatch, which turns lines into triangles of coloured corners, by asking which of
+ * those triangles places lie in. seenAt finds the last one, whose colour is seen there, distance
+ * gives the exact distance to the line, and reach adds the square ends of open lines, so random
+ * places can be tested by brute force for every width.
  */
 #include "ui/slices/outlinebatch.h"
 
@@ -22,7 +22,10 @@
 
 // A place lies in a triangle or on its edge when the signed areas against its three sides are
 // never both positive and negative, whatever the triangle's winding.
-bool isCovered(const OutlineBatch& batch, const QPointF& at) {
+// Later triangles are drawn over earlier ones, so this gives a corner of the last one that holds
+// the place, or null if none does.
+const OutlineBatch::Corner* seenAt(const OutlineBatch& batch, const QPointF& at) {
+    const OutlineBatch::Corner* seen = nullptr;
     const auto& corners = batch.corners();
     const auto& indexes = batch.indexes();
     // Takes the indexes in threes; a trailing incomplete triple is ignored.
@@ -35,9 +38,13 @@
             greatest = std::max(greatest, side);
         }
         if (least == 0 || greatest == 0)
-            return true;
-    }
-    return false;
+            seen = &corners[indexes[i]];
+    }
+    return seen;
+}
+
+bool isCovered(const OutlineBatch& batch, const QPointF& at) {
+    return seenAt(batch, at) != nullptr;
 }
 
 double distance(const QPointF& at, const QPointF& a, const QPointF& b) {
@@ -59,10 +66,27 @@
     return least;
 }
 
+// Like distance to an open line, but past an end it is the greater of the ways ahead and aside, as
+// the ends are square. The first two points must differ, and the last two.
+double reach(const QPointF& at, const QPolygonF& line) {
+    double least = distance(at, line, false);
+    const auto passEnd = [&](const QPointF& end, const QPointF& before) {
+        const QPointF way = end - before, rest = at - end;
+        const double length = std::hypot(way.x(), way.y());
+        const double ahead = QPointF::dotProduct(rest, way) / length;
+        const double aside = std::abs(rest.x() * way.y() - rest.y() * way.x()) / length;
+        if (ahead > 0)
+            least = std::min(least, std::max(ahead, aside));
+    };
+    passEnd(line[0], line[1]);
+    passEnd(line[line.size() - 1], line[line.size() - 2]);
+    return least;
+}
+
 } // namespace
 
-// By brute force: a place is covered exactly where it lies no farther than half the width from the line, but for a
-// tenth of a pixel.
+// By brute force, for closed lines: a place is covered exactly where it lies no farther than half the width from the
+// line, but for a tenth of a pixel.
 TEST(OutlineBatch, coversWhatLiesWithinHalfTheWidthOfTheLine) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> place(20, 80), anywhere(0, 100);
@@ -94,6 +118,34 @@
         }
 }
 
+// The same for open lines, which go on past both ends as squares.
+TEST(OutlineBatch, coversOpenLinesWithTheirSquareEnds) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> place(20, 80), anywhere(0, 100);
+    const QTransform toPixels(1, 0, 0, 0.5, 7, 3); // pixels that are not square, and a shift
+    for (const double width : {1.0, 3.0, 14.0}) {
+        std::uniform_real_distribution<double> around(-width, width);
+        for (int run = 0; run < 12; ++run) {
+            QPolygonF line;
+            for (int i = 0; i < 2 + run / 2; ++i)
+                line << QPointF(place(random), place(random));
+            OutlineBatch batch;
+            batch.add(line, false, width, toPixels, Qt::red);
+            for (int i = 0; i < 3000; ++i) {
+                // Every other place is near one of the ends, which random places seldom hit.
+                QPointF at(anywhere(random), anywhere(random));
+                if (i % 2 == 0)
+                    at = (i % 4 == 0 ? line.first() : line.last()) + QPointF(around(random), around(random));
+                const double far = reach(at, line);
+                if (std::abs(far - width / 2) > 0.15) {
+                    ASSERT_EQ(isCovered(batch, toPixels.map(at)), far < width / 2)
+                        << width << ", run " << run << ": " << at.x() << ", " << at.y();
+                }
+            }
+        }
+    }
+}
+
 TEST(OutlineBatch, keepsOpenLinesOpenAndPointsToBeSeen) {
     OutlineBatch batch;
     batch.add(QPolygonF({{10, 10}, {30, 10}, {30, 30}}), false, 4, QTransform(), QColor(1, 2, 3));
@@ -106,9 +158,13 @@
     EXPECT_FALSE(isCovered(batch, QPointF(7.5, 10)));
     // The end cap reaches y 32, and the width reaches x 32.
     EXPECT_TRUE(isCovered(batch, QPointF(31.5, 31.5)));
-    EXPECT_EQ(batch.corners()[0].blue, 3);
-    // QColor's default alpha gives full opacity.
-    EXPECT_EQ(batch.corners()[0].opacity, 255);
+    for (const auto& corner : batch.corners()) {
+        EXPECT_EQ(corner.red, 1);
+        EXPECT_EQ(corner.green, 2);
+        EXPECT_EQ(corner.blue, 3);
+        // QColor's default alpha gives full opacity.
+        EXPECT_EQ(corner.opacity, 255);
+    }
     for (const bool closed : {true, false}) {
         OutlineBatch one;
         // Two equal points of width 2 become a square with half side 1: (5.9, 4.1) is inside and
@@ -122,4 +178,24 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(OutlineBatch, showsTheLaterLineWhereTwoCross) {
+    const QPolygonF across(QList<QPointF>{{10, 20}, {50, 20}}), down(QList<QPointF>{{30, 5}, {30, 40}});
+    for (const bool downLast : {true, false}) {
+        OutlineBatch batch;
+        batch.add(downLast ? across : down, false, 6, QTransform(), downLast ? Qt::red : Qt::blue);
+        batch.add(downLast ? down : across, false, 6, QTransform(), downLast ? Qt::blue : Qt::red);
+        const auto *onAcross = seenAt(batch, QPointF(15.3, 21.1)), *onDown = seenAt(batch, QPointF(29.2, 33.3));
+        const auto* crossing = seenAt(batch, QPointF(30.5, 20.5));
+        ASSERT_TRUE(onAcross && onDown && crossing);
+        // Beside the crossing each line keeps its own colour.
+        EXPECT_EQ(onAcross->red, 255);
+        EXPECT_EQ(onAcross->blue, 0);
+        EXPECT_EQ(onDown->red, 0);
+        EXPECT_EQ(onDown->blue, 255);
+        EXPECT_EQ(crossing->red, downLast ? 0 : 255);
+        EXPECT_EQ(crossing->blue, downLast ? 255 : 0);
+        EXPECT_FALSE(isCovered(batch, QPointF(40.3, 33.7)));
+    }
+}
+
 } // namespace vorlen
